The help line follows only the mouse, so someone moving through a window with Tab, Shift+Tab or shortcut keys never sees the sentences. Show a control's sentence when the keyboard brings focus to it, and clear the line when the keyboard takes focus away. Focus changes from clicks or window activation should leave the line alone.

HelpLine::eventFilter looks the watched object up in texts_ and then reacts to QEvent::Enter and QEvent::MouseMove. A focus change matches neither type, so it never touches line_. In the go-to window, tbGoto has the sentence "Enter number to go to" and cmdOK has "Exit and goto number". If Tab moves the focus from tbGoto to cmdOK, the line keeps whatever the mouse last put there, or stays empty if the mouse was never used. The sentences are already registered for these controls, so only the trigger is missing.

I handle FocusIn and FocusOut in the same filter, because it already receives every event of the registered controls and has the sentence at hand in it->second. Reacting to every focus change would be too broad: a window that becomes active gives focus to a control by itself, and code can call setFocus, and neither means that the person is asking about that control. QFocusEvent carries a reason, so I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. A click has Qt::MouseFocusReason and needs nothing here, since the pointer has already chosen the sentence.

FocusOut matters because the next control may not be registered, and the old sentence would then describe the wrong one. Qt sends FocusOut to the old control before FocusIn to the new one, with the same reason. For the Tab from tbGoto to cmdOK, the line is therefore cleared first and then shows "Exit and goto number". A control registered with an empty text ends with an empty line, as it does under the mouse. If the pointer rests on another control meanwhile, the line follows the keyboard until the next mouse event, so the latest action wins.

A test should send a FocusIn with Qt::TabFocusReason to a registered control and expect its sentence, then a FocusOut with the same reason and expect an empty line. It should also send both events with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason and expect the line to keep its text. The Enter branch and the condition for MouseMove stay as they are, so callers of add need no change. The file needs the QFocusEvent include for the cast.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QValidator>
@@ -71,11 +72,25 @@
     return it == texts_.end() ? std::string() : it->second;
 }
 
+// Whether the person moved the focus with the keyboard. A click, the window
+// becoming active or the program itself moves it for other reasons.
+static bool focusMovedByKey(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 bool HelpLine::eventFilter(QObject* watched, QEvent* event) {
     const auto it = texts_.find(watched);
     if (it == texts_.end()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Enter) {
         line_->setText(toQ(it->second));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A control reached by key shows its sentence as it does under the
+        // mouse. One left by key clears the line: the next control may have no
+        // sentence, and one that has sets it right after.
+        if (focusMovedByKey(static_cast<QFocusEvent*>(event)))
+            line_->setText(event->type() == QEvent::FocusIn ? toQ(it->second) : QString());
     } else if (event->type() == QEvent::MouseMove) {
         // A move over a child reaches its parents as well: the parent leaves
         // the line to the control under the pointer when that one has a
